The sample readouts in the "velorinMeters" event (scope, wave and waveRef) pass on whatever floats the engine's history holds, including NaN and infinities. One bad sample from upstream can then spoil any scaling or drawing done with the decoded data. Non-finite samples in these three readouts should arrive as 0, with every finite sample, the readout lengths and the keys unchanged.

The scope, wave and waveRef properties are each produced by handing a member buffer and a float count straight to floatsToBase64. That function encodes the 32-bit floats as raw bytes, so it has no reason to object to a NaN or an infinity. The value survives the encoding and reappears when a reader decodes the string. Nothing between the engine's readout and the property looks at the samples. The encoded text is valid either way, so the fault only shows up in the reader's arithmetic, for example when a maximum or a scale factor is computed from the decoded floats.

The engine already has a rule for this situation: its spectrum analysers count non-finite samples as 0. The history copy makes no such promise in its interface, so I treat its output as possibly non-finite. Following the analysers' rule means that the waveform and the spectrum treat the same bad sample alike. Clamping an infinity to a large finite value would be worse, because it would still flatten everything else in a scaled display. Dropping the bad pair would shorten the readout and shift the later samples in time.

I put the check in one helper, readoutToBase64, which takes the buffer and the number of left/right pairs, and I use it for all three properties. Changing floatsToBase64 itself is the wrong place: it is the general encoding for float arrays, also used for data stored in files, and it should keep writing exactly what it is given. The helper also takes over the conversion from pairs to floats, which is currently repeated as 2 * n and 2 * count. It can overwrite the bad samples in place, because the buffers are only readout storage that each frame writes into again, so no extra copy is needed.

Take a readout of one pair, left 0.5 and right a quiet NaN with the bit pattern 0x7FC00000. Today it is encoded as "AAAAPwAAwH8=", and decoding gives 0.5 and NaN. With the helper it becomes "AAAAPwAAAAA=", which decodes to 0.5 and 0. The check works per float, so a bad right channel leaves the left one alone. A pair of 0.5 and -0.25 passes through with the same bytes as before. A readout of zero pairs skips the loop and still asks for zero floats, and without an active reference waveRef remains an empty string.

A test should decode the three strings, check that every value is finite, and check that the lengths are still two floats per pair. It should also compare a clean signal with the engine's own history copy, to pin down that finite samples are untouched. Whether a NaN fed into dsp_engine_process actually reaches the history still has to be checked before a test relies on that route. The single meter figures are separate from these sample arrays, and I leave them as they are.

@@ -13,8 +13,26 @@
 #include "TransportReading.h"
 #include "VelorinAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
+// The first `pairs` (left, right) pairs of a readout buffer as the event carries them. A sample
+// that is not finite goes out as 0, which is how the spectrum analysers count it: the encoding
+// would carry a NaN or an infinity to the reader unnoticed. The buffer is corrected in place; the
+// next frame writes into it again.
+juce::String readoutToBase64 (std::vector<float>& buffer, uint64_t pairs)
+{
+    const auto count = (size_t) (2 * pairs);
+    jassert (count <= buffer.size());
+
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (buffer[i]))
+            buffer[i] = 0.0f;
+
+    return floatsToBase64 (buffer.data(), count);
+}
+
 // Made once: an identifier made from text looks it up in the process's pool.
 struct Keys
 {
@@ -105,10 +123,10 @@
     f->setProperty (k.refPeer, processor.getReferencePeer());
     f->setProperty (k.refSnapshot, reference.loadedName());
     write (*f, shown, Group::loudness, Writer::event);
-    f->setProperty (k.scope, floatsToBase64 (scopeBuffer.data(), (size_t) (2 * n)));
-    f->setProperty (k.wave, floatsToBase64 (waveBuffer.data(), (size_t) (2 * count)));
+    f->setProperty (k.scope, readoutToBase64 (scopeBuffer, n));
+    f->setProperty (k.wave, readoutToBase64 (waveBuffer, count));
     // The key is always present; with no active reference it holds an empty string.
-    f->setProperty (k.waveRef, refActive ? floatsToBase64 (waveRefBuffer.data(), (size_t) (2 * count)) : juce::String());
+    f->setProperty (k.waveRef, refActive ? readoutToBase64 (waveRefBuffer, count) : juce::String());
     f->setProperty (k.hostMs, timings.tickMs);
 
     auto breakdown = std::make_unique<juce::DynamicObject>();
